The recent-profiles list tells entries apart by letter case, although the profile list does not. Using "Site 4" and later "SITE 4" fills two of the five places with one profile and can push another out. Deleting the profile under one spelling leaves the other behind, and loading keeps such doubles as well as a working profile written like "TEMP123".

Please make the list treat spellings that differ only in case as one profile when it is loaded, updated or has a profile removed. The most recently used spelling should stay, so that each place leads to a different profile.

The recent-profiles list holds at most five entries, and each entry is useful only as a way back to a profile. The profile list itself compares names and serial numbers without regard to case, so "Site 4" and "SITE 4" lead to the same profile there. This class compares them exactly: `Update` calls `FEntries.removeOne(text)` and `Remove` calls `FEntries.removeAll(text)`, and both use plain string equality. The two parts of the program therefore disagree on what counts as the same profile, and the recent list shows the effect.

`Update` is where this costs the user something. Take the entries Site 4, A, B, C, D and an update with "SITE 4". Today `removeOne` finds no equal string, the new text is prepended, and the loop that trims to `kMaxEntries` drops the last entry. The result is SITE 4, Site 4, A, B, C, so one profile takes two places and D is gone. The comment in `Update` says that removing before prepending keeps a repeated entry from pushing out another, and that promise fails here. With a comparison that ignores case, the result is SITE 4, A, B, C, D.

`Remove` has the same weakness with a different result. It is called for a deleted profile, and if the list holds "site 4" while the deletion passes "Site 4", nothing is taken out. The list then keeps an entry for a profile that no longer exists. With the looser comparison, both spellings go in one call.

`Load` matters because the stored value may already hold such doubles, written by earlier updates. The present condition rejects empty entries and working profiles and checks the size, but it never checks whether an entry is already in the list, so even exact doubles survive. It also asks `IsWorkingProfileName`, which accepts only "temp" in lower case followed by digits. `HasWorkingProfileForm` exists for the same form in any letter case, because the profile list treats "TEMP123" as the working profile's entry too. That is the right question for `Load` once case no longer matters.

As an example, take the stored text `Lab,TEMP123,lab,Depot`. Today `Load` keeps four entries, since none is empty, none is a lower-case working name and the limit is not reached. Afterwards it keeps Lab and Depot: "TEMP123" is refused as a working profile and "lab" as a repeat of "Lab". `Load` still ends with `Store`, so the stored value is cleaned at the same time and the doubles do not come back at the next start.

The spelling to keep has to be settled, because two spellings become one entry. The list runs from the most recent entry to the oldest, so in `Load` the first spelling met is the most recent one, and skipping later repeats keeps it. In `Update` the text passed in is the most recent, so it replaces whatever spelling was there. I prefer this to keeping the old spelling and moving it to the front, because the caller has just used the new text and would expect to find exactly that at the head of `Entries`.

One alternative is to fold every entry to lower case as it enters the list. That would make the plain comparisons work, but it would change the names the user sees and rewrite the stored value with spellings nobody typed. Comparing without regard to case leaves the text alone. Another alternative is to pass a case flag to `QStringList` at each place, but its removal functions take no such flag. I therefore put the comparison into one small function in the unnamed namespace and build the search and the removal on it, so that `Load`, `Update` and `Remove` cannot drift apart.

The removal needs some care with references. `Entries` returns the list by const reference, so a caller may pass one of its elements straight to `Update` or `Remove`. `std::remove_if` moves elements while it runs, and a predicate that refers to such an element would see its text change midway. The helper therefore takes its text by value. `Update` needs a copy of its own as well, because it uses the text again for `prepend` after the removal. The present `Update` has that second hazard already, since `removeOne` can shift the element that `text` refers to, so the copy makes that call safe too. A `QString` copy is cheap because the data is shared.

`Update` goes from removing one match to removing every match. After a cleaned load this makes no difference, because there is at most one. It also means that the result does not depend on how the list came to its present state. Empty text still returns at the top of `Update`, and the trimming loop stays as it is, so an update with a new name behaves as before: a b c d e updated with f becomes f a b c d.

In `Load`, I split the single condition into separate steps. A full list ends the loop at once, since nothing after that point could be added, and this gives the same result as testing the size for each remaining entry. Rejected entries, now including repeats, still take up no place. A stored list of six names in which the second repeats the first in another case therefore yields five distinct profiles, not four.

Nothing in the class's interface has to change, and neither does the form of the stored text. What callers can notice is limited to entries that differ only in case, exact doubles in the stored value, upper-case or mixed-case working names on load, and the element passed back from `Entries`. The comment at the top of the source should state the rule, since it now holds for the list as a whole. I still have to check that no caller relies on two spellings standing side by side, which is improbable given how the profile list compares its keys.

Tests should pin down the update example with five entries and check both the order and the spelling at the head. A second test should load the `Lab,TEMP123,lab,Depot` text and also read the stored value back, to show that it was cleaned. A third should remove a profile in another case than its entry. One more should pass `Entries().at(2)` to `Update` and expect that same name in front, because a later simplification could easily drop the copy.

@@ -2,14 +2,42 @@
  * Keeps the list in memory and writes it whole to one settings value when it changes. Load has to
  * come before the first change, or the stored list is replaced by one that started empty. The two
  * comma-text functions are a pair: what one quotes, the other must read back unchanged.
+ *
+ * An entry stands for a profile, and the profile list ignores case. Two spellings that differ only
+ * in case are therefore one entry here too, and the spelling used last is the one that is kept.
  */
 #include "TRecentProfiles.h"
 
 #include "ProfileNames.h"
 #include "Registry.h"
 
+#include <algorithm>
+
 namespace {
 const QString kValueName = QStringLiteral("RecentProfiles");
+
+// Whether two entries lead to the same profile. The profile list compares its keys without regard
+// to case, so "Site 4" and "SITE 4" do.
+bool IsSameProfile(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the entries leads to the same profile as text.
+bool HoldsProfile(const QStringList& entries, const QString& text)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&text](const QString& e) { return IsSameProfile(e, text); });
+}
+
+// Takes out every entry that leads to the same profile as text; the others keep their order. The
+// text is taken by value because it may be one of the entries, which move during the removal.
+void DropProfile(QStringList& entries, const QString text)
+{
+    const auto last = std::remove_if(entries.begin(), entries.end(),
+                                     [&text](const QString& e) { return IsSameProfile(e, text); });
+    entries.erase(last, entries.end());
+}
 }
 
 QString TRecentProfiles::ToCommaText(const QStringList& entries)
@@ -89,9 +117,17 @@
 {
     FEntries.clear();
     // Rejected entries take up no place, so later ones can still fill the list.
-    for (const QString& e : FromCommaText(ReadRegString(kValueName, QString())))
-        if (!e.isEmpty() && !IsWorkingProfileName(e) && FEntries.size() < kMaxEntries)
-            FEntries << e;
+    for (const QString& e : FromCommaText(ReadRegString(kValueName, QString()))) {
+        if (FEntries.size() >= kMaxEntries)
+            break;
+        // "TEMP123" is the working profile's entry as much as "temp123" is.
+        if (e.isEmpty() || HasWorkingProfileForm(e))
+            continue;
+        // The most recent entry comes first, so a repeat further on is the older spelling.
+        if (HoldsProfile(FEntries, e))
+            continue;
+        FEntries << e;
+    }
     Store();
 }
 
@@ -99,10 +135,12 @@
 {
     if (text.isEmpty())
         return;
+    // The text may be one of the entries itself, so it is copied before the removal moves them.
+    const QString latest = text;
     // Removing before prepending keeps a repeated entry from pushing out another: a b c d e
-    // updated with c becomes c a b d e, with f it becomes f a b c d.
-    FEntries.removeOne(text);
-    FEntries.prepend(text);
+    // updated with c becomes c a b d e, with C it becomes C a b d e, with f it becomes f a b c d.
+    DropProfile(FEntries, latest);
+    FEntries.prepend(latest);
     while (FEntries.size() > kMaxEntries)
         FEntries.removeLast();
     Store();
@@ -117,6 +155,7 @@
 
 void TRecentProfiles::Remove(const QString& text)
 {
-    FEntries.removeAll(text);
+    // A deleted profile is gone under every spelling, so none of them may stay in the list.
+    DropProfile(FEntries, text);
     Store();
 }
